When a check in the delay tests fails, the output often does not say enough to find the fault. Sample checks print a bare index or second, the channel comparisons do not say where the channels part, and the checks after a clear report a level without a position. Two tempo table cases can also fail with the same text. Failures should say which frame is wrong, its time in milliseconds and its value, plus the side or table row where that matters. Limits and tolerances must stay as strict as they are today.

These tests check the delay sample by sample, so the first question after a failure is always where the wrong sample sits. The checks are precise, but their messages are not. Some of them stream a loop variable such as `i`, `j`, `second` or `e.from`, and most stream nothing. A reader then has to work out the position and the time by hand, or add temporary prints and run the test again.

The comparisons of whole channels are the weakest. `EXPECT_EQ (free.left, free.right)` and `EXPECT_EQ (impulse.left, fresh.left)` compare vectors of floats, and GoogleTest prints only the first few elements of a long container before it cuts off. These signals start with an impulse and then stay silent until the echo. The printed elements are therefore probably the same on both sides even when the comparison fails, and the message gives no index for the first difference.

The level checks have a similar gap. `peakDb` reduces a range of frames to one number, so after a clear a result of -60 instead of -300 says that something leaked but not when. The time matters here, because a stale sample read back from a line and a filter memory that was not cleared would show up at different frames. The loudest frame in the checked range is the natural thing to name.

`loudestAfter` already finds the loudest frame, but it always searches to the end of the signal. I move its search into `loudestIn`, which takes an end as well, and let `loudestAfter` call it with the size of the vector. The comparator and the result of `loudestAfter` stay the same, so the check that expects 22050 means what it means now. `loudestText` can then describe exactly the range that a `peakDb` check measured.

All messages should describe a sample in the same way, so one helper, `sampleText`, writes the frame, the time in milliseconds at the test rate, and the value. It uses `max_digits10` for `float` as its precision. With the default six digits, two floats that differ only in the last bit could print as the same number, and a message about a difference would then look like nonsense. Nine digits are enough to tell any two floats apart.

For exact silence and exact equality I use functions that return `testing::AssertionResult`, the mechanism GoogleTest offers for predicates that explain themselves. The alternative is to keep the loops and stream more text at each `ASSERT_EQ`, but such a loop stops at the first bad sample and cannot say how many follow. One stray sample and a whole echo that arrives early are different faults, and a count separates them at a glance.

The strictness must not change. `silent` treats a frame as good only when it compares equal to `0.0f`, which is the comparison that `ASSERT_EQ` makes today. A NaN fails in both versions, because it equals nothing. The ranges 1 to 22050 and 1 to 16537 keep their exclusive ends, and both calls stay inside `ASSERT_TRUE`, so a failure still ends the test there. `sameSamples` first compares the sizes and then every element, which is also what the equality of two vectors does.

Take an echo that starts one sample early, at frame 22049 of the synced signal. Today the silence loop fails with the two values and the text 22049. With `silent`, the message says that 1 of 22049 frames is not 0 and gives the first as frame 22049 at 499.977324 ms with its value, followed by the loudest frame of the range. Since a quarter note at 120 bpm is 500 ms, the reader sees directly that the echo is one sample short.

The half-sample comparison streams only `j`, which counts from frame 16537 and not from the start of the signal. For `j` equal to 3 the message today is just 3. It becomes 3 frames into the echo together with the sample at frame 16540, so both ways of counting are present. The check that `free.left[16537]` exceeds 0.3 also gains the loudest frame past the impulse, which is where the echo went if it is not at 16537.

The tempo table names a case by its sync index and its tempo, but a free delay takes its time from `c.time`. Two cases with sync 0 at 120 bpm, one with a time of 375 and one with 1, would both fail as "sync 0 at 120 bpm". With the time included they read "sync 0, time 375 ms at 120 bpm" and "sync 0, time 1 ms at 120 bpm". For a synced case the time is not used, but printing it still shows the complete input.

In the ping-pong test the references `on` and `off` hide the side, because GoogleTest prints the expression and not the channel behind it. For an echo on the right with `from` 8800 and `to` 8900, both checks print only 8800 as their extra text. The messages should name the side and the frames 8800 to 8899. For a missing echo I also name the loudest frame of that channel past the impulse, since an echo outside its window is the likeliest reason for a quiet window.

The bounded-noise test allows 7.0 at the output, which makes sense as an input of up to 4 plus a line value of about 3. A failure is therefore easier to judge with the input sample beside the output, and `noise` still holds it, because each second works on a copy. The loop over `delay.lineLeft` has to use an index, so that the message can give the position in the line and the write index. The distance between those two suggests how recently the bad value was stored.

The two -300 checks after the clear keep `peakDb` and only gain `loudestText`. I considered using `silent` there as well, but `peakDb` is documented only as giving -300 for silence. Whether it also gives -300 for extremely small values still has to be checked, and a change of diagnostics should not decide that question. One limit remains: with a NaN in the range, the loudest frame may be a different one, because a NaN does not order against other values. The verdict of the check does not depend on that text.

No new test case is needed, because every check keeps its condition and its expected value. The streamed text is evaluated only when an assertion fails, so the loops over whole seconds of noise build no strings while they pass. The helpers need `<sstream>` and `<string>`, while `<limits>` is already included. To confirm the messages, it is enough to change an expected value locally in each test and read the output once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace lumbrant::test;
 
@@ -35,10 +37,70 @@
     return signal;
 }
 
+/** The loudest of frames from..to - 1. */
+int loudestIn (const std::vector<float>& x, int from, int to)
+{
+    return (int) (std::max_element (x.begin() + from, x.begin() + to, [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                  - x.begin());
+}
+
 int loudestAfter (const std::vector<float>& x, int from)
 {
-    return (int) (std::max_element (x.begin() + from, x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                  - x.begin());
+    return loudestIn (x, from, (int) x.size());
+}
+
+/** One sample for a failure message: its frame, its time and its value, with
+    enough digits to tell any two floats apart. */
+std::string sampleText (const std::vector<float>& x, int frame)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "frame " << frame << " (" << 1000.0 * frame / rate << " ms) holds " << x[(size_t) frame];
+    return text.str();
+}
+
+std::string loudestText (const std::vector<float>& x, int from, int to)
+{
+    return "loudest: " + sampleText (x, loudestIn (x, from, to));
+}
+
+/** Whether frames from..to - 1 are exactly 0; a failure counts those that are not
+    and names the first and the loudest. */
+testing::AssertionResult silent (const std::vector<float>& x, int from, int to)
+{
+    int first = from, count = 0;
+    for (int i = from; i < to; ++i)
+    {
+        if (x[(size_t) i] == 0.0f)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (to - from) << " frames not 0, first: "
+                                       << sampleText (x, first) << ", " << loudestText (x, from, to);
+}
+
+/** Whether two channels are equal sample for sample; a failure counts the frames
+    that differ and shows the first on both. */
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+
+    int first = 0, count = 0;
+    for (int i = 0; i < (int) a.size(); ++i)
+    {
+        if (a[(size_t) i] == b[(size_t) i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " frames differ, first: "
+                                       << sampleText (a, first) << " against " << sampleText (b, first);
 }
 } // namespace
 
@@ -48,22 +110,21 @@
     // that echo is the same shape read half a sample later.
     const auto synced = delayed (stereoImpulse (40000), openDelay ({ { row::sync, 4.0f }, { row::feedback, 0.0f } }), 120.0);
     const auto free = delayed (stereoImpulse (40000), openDelay ({ { row::sync, 0.0f }, { row::time, 375.0f }, { row::feedback, 0.0f } }));
-    EXPECT_EQ (loudestAfter (synced.left, 1), 22050);
-    for (int i = 1; i < 22050; ++i)
-        ASSERT_EQ (synced.left[(size_t) i], 0.0f) << i;
-    for (int i = 1; i < 16537; ++i)
-        ASSERT_EQ (free.left[(size_t) i], 0.0f) << i;
+    EXPECT_EQ (loudestAfter (synced.left, 1), 22050) << loudestText (synced.left, 1, synced.frames());
+    ASSERT_TRUE (silent (synced.left, 1, 22050));
+    ASSERT_TRUE (silent (free.left, 1, 16537));
 
     for (int j = 0; j < 400; ++j)
     {
         const double halfWay = 0.5 * ((double) synced.left[(size_t) (22049 + j)] + synced.left[(size_t) (22050 + j)]);
-        ASSERT_NEAR (free.left[(size_t) (16537 + j)], halfWay, 1e-7) << j;
-    }
-    EXPECT_GT (free.left[16537], 0.3f);
+        ASSERT_NEAR (free.left[(size_t) (16537 + j)], halfWay, 1e-7)
+            << j << " frames into the echo, " << sampleText (free.left, 16537 + j);
+    }
+    EXPECT_GT (free.left[16537], 0.3f) << "past the impulse, " << loudestText (free.left, 1, free.frames());
 
     // Feedback 0: one echo only; both channels alike.
-    EXPECT_LT (peakDb (free.left, 33000, 33200), -100.0);
-    EXPECT_EQ (free.left, free.right);
+    EXPECT_LT (peakDb (free.left, 33000, 33200), -100.0) << loudestText (free.left, 33000, 33200);
+    EXPECT_TRUE (sameSamples (free.left, free.right)) << "left against right";
 }
 
 TEST (Delay, DelayTimeTable)
@@ -85,7 +146,7 @@
     {
         auto record = effectRecord (QuorvelFx::delay, { { row::sync, c.sync }, { row::time, c.time } });
         EXPECT_NEAR (QuorvelFx::DelayState::delaySeconds (record, c.bpm), c.seconds, 1e-12 + c.seconds * 1e-9)
-            << "sync " << c.sync << " at " << c.bpm << " bpm";
+            << "sync " << c.sync << ", time " << c.time << " ms at " << c.bpm << " bpm";
     }
 
     // The shortest time is one sample's worth, not less.
@@ -107,8 +168,14 @@
     {
         const auto& on = e.left ? out.left : out.right;
         const auto& off = e.left ? out.right : out.left;
-        EXPECT_GT (peakDb (on, e.from, e.to), -30.0) << e.from;
-        EXPECT_LT (peakDb (off, e.from, e.to), -100.0) << e.from;
+        const char* onSide = e.left ? "left" : "right";
+        const char* offSide = e.left ? "right" : "left";
+        EXPECT_GT (peakDb (on, e.from, e.to), -30.0)
+            << "no echo on the " << onSide << " in frames " << e.from << ".." << (e.to - 1)
+            << "; past the impulse, " << loudestText (on, 1, out.frames());
+        EXPECT_LT (peakDb (off, e.from, e.to), -100.0)
+            << "echo leaks to the " << offSide << " in frames " << e.from << ".." << (e.to - 1)
+            << "; " << loudestText (off, e.from, e.to);
     }
 }
 
@@ -124,10 +191,12 @@
         auto block = noise;
         inBlocks (block, 512, [&] (float* l, float* r, int n) { delay.process (l, r, n, record, 120.0); });
         for (int i = 0; i < block.frames(); ++i)
-            ASSERT_LE (std::abs (block.left[(size_t) i]), 7.0f) << second;
-    }
-    for (float v : delay.lineLeft)
-        ASSERT_LE (std::abs (v), 3.0f);
+            ASSERT_LE (std::abs (block.left[(size_t) i]), 7.0f)
+                << "second " << second << ", " << sampleText (block.left, i) << " for an input of " << noise.left[(size_t) i];
+    }
+    for (size_t i = 0; i < delay.lineLeft.size(); ++i)
+        ASSERT_LE (std::abs (delay.lineLeft[i]), 3.0f)
+            << "line sample " << i << " of " << delay.lineLeft.size() << ", write index " << delay.writeIndex;
 }
 
 TEST (Delay, ResetClearsTheLines)
@@ -142,8 +211,8 @@
     delay.reset();
     StereoSignal silence (100000);
     inBlocks (silence, 512, [&] (float* l, float* r, int n) { delay.process (l, r, n, record, 120.0); });
-    EXPECT_EQ (peakDb (silence.left, 0, silence.frames()), -300.0);
-    EXPECT_EQ (peakDb (silence.right, 0, silence.frames()), -300.0);
+    EXPECT_EQ (peakDb (silence.left, 0, silence.frames()), -300.0) << loudestText (silence.left, 0, silence.frames());
+    EXPECT_EQ (peakDb (silence.right, 0, silence.frames()), -300.0) << loudestText (silence.right, 0, silence.frames());
     EXPECT_EQ (delay.lineLength, (int) (2.05 * rate) + 16);
 
     // And an impulse after the clear echoes as from fresh lines.
@@ -151,5 +220,5 @@
     delay.reset();
     delay.process (impulse.left.data(), impulse.right.data(), 1000, openDelay ({ { row::time, 5.0f }, { row::feedback, 0.0f } }), 120.0);
     const auto fresh = delayed (stereoImpulse (1000), openDelay ({ { row::time, 5.0f }, { row::feedback, 0.0f } }));
-    EXPECT_EQ (impulse.left, fresh.left);
-}
+    EXPECT_TRUE (sameSamples (impulse.left, fresh.left)) << "cleared lines against fresh ones";
+}
